When we save over an existing file, the replacement keeps the old file's permission bits but loses its group and the extended attributes users have put on it. In a folder shared through a group, one save by a member with another primary group can shut colleagues out, and tags or comments in the `user.` namespace vanish. A replaced file should keep its group and its `user.` attributes as well as its mode, and these should reach the disk with the content. Where the system does not allow either to be carried over, the save must still succeed.

WriteFileAtomically never writes into the old file. It fills a temporary file and renames it over the target, so the result is a new inode. Whatever the old inode carried besides its content has to be carried over deliberately. Today that is one thing: when `exists` is true, `fchmod` applies `old.st_mode & 07777` to the temporary file.

The group is not part of that. A new file gets the writer's own group, or the folder's group if the folder is set up that way, and nothing corrects it afterwards. The permission bits therefore arrive on a file where the group bits may refer to different people. The same goes for extended attributes: they live on the old inode and disappear with it after the rename.

Take an old file with mode 0660 and group 50, saved by a user whose primary group is 1000 but who also belongs to group 50. Under the present lines, in an ordinary folder, the new file has mode 0660 and group 1000. A colleague who had access only through group 50 can no longer open it. If the file also had `user.comment` set to `draft`, that attribute is gone too. With the new lines the file has mode 0660, group 50 and `user.comment` still set to `draft`.

This matters for the program because some of its files live in a shared home folder, and its callers simply hand over a path and the content. The log file is written without any options at all. No caller is in a position to repair the group later, so the function that creates the new inode is the right place. I make it unconditional rather than an option, because the permission bits are already kept without asking and these two belong with them.

I gather the work in one helper, `TakeOverMetadata`, which takes the target path, the earlier `stat` result and the open temporary file. It handles the group, then the attributes, then the mode, and the order is not arbitrary. Changing a file's group may clear its setuid and setgid bits, so `fchmod` has to come after `fchown`. Setting a `user.` attribute requires write permission on the inode, even for an already open descriptor. If the old mode is 0444 and is applied first, an ordinary user then fails to set any attribute. The mode therefore goes last.

The group is changed only when it differs, which an `fstat` on the temporary file shows. An ordinary user may give a file they own to a group they belong to and to no other, so `fchown` can fail quite legitimately. Some file systems have no groups to speak of either. Saves that succeed today must not begin to fail for that reason, so the result is deliberately ignored and the file keeps the group it was created with. I leave the owner alone, since an ordinary user cannot give a file away at all.

For the attributes I considered copying every name that `listxattr` reports, but only the `user.` namespace holds what people and programs attach by choice. The other namespaces belong to the system, which may assign its own values to a new file or demand privileges to change them. Copying them could conflict with that, so names without the prefix are skipped.

The list arrives as one block of names, each closed by a zero byte. For a file with `user.comment` and `security.selinux`, it is 30 bytes long. The loop reads the first name at offset 0, copies its value and moves to offset 13. There it reads the second name, skips it and reaches 30, which ends the loop. A file without attributes gives an empty list, so the loop body never runs.

Both `listxattr` and `getxattr` report the size they need when given no buffer, so each read takes two calls, and the file may change in between. If `user.comment` is 5 bytes long when asked about and 9 when read, the second call fails with `ERANGE`. The small template `ReadSized` then asks for the size again, up to `kMaxAttributeReads` rounds. A value that shrinks is cut to the length actually returned, and an empty value counts as a success, so an attribute that exists with no content is kept as such.

I read the attributes by path rather than opening the old file. Opening it would bring in another descriptor and another error path just to look at metadata, whereas `listxattr` and `getxattr` work on a name directly. `target` is also the path that the earlier `stat` looked at. The temporary file is already open, so `fsetxattr` uses its descriptor.

Failures with attributes are ignored as well. A file system without them rejects the list call, and the helper returns before doing anything. If one attribute cannot be read or set, the loop carries on with the next, so a single awkward value does not cost the others. The content is what the user asked to save, and refusing it over a tag would be the worse outcome. A failing `fchmod` still fails the write with its errno, as it does now.

There is also a matter of timing. At present `fsync` runs before `fchmod`, so that flush does not cover the mode change. I move the takeover between `WriteAll` and `fsync`, so a single flush covers the content, group, attributes and mode. The `EINVAL` exception for files that do not support syncing stays exactly as it is. When there is no old file, `exists` is false, the helper is not called, and a new file is written and synced as before.

The change needs `sys/xattr.h`, which the platform's C library provides, so no new dependency comes in. The overview comment at the top also has to follow: it says the temporary file is written and flushed and then given the old mode, which will no longer be the order or the full set. No signature changes, so callers compile as they are and see a difference only in the metadata of the replaced file.

A test should set a `user.` attribute on an existing file, replace the content and expect the same value afterwards, skipping the check where the file system rejects `setxattr`. It should repeat this with mode 0444, because that case pins the order of attributes before mode, and include an attribute with an empty value. A group test needs an account with a second group, so it probably has to be skipped on many machines. The existing checks on permission bits should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Writes files by replacing them, and reads outside files only after checking them; every function
  * reports an errno value, with 0 for success. WriteFileAtomically resolves a symbolic link and
- * checks the target. It writes and flushes a uniquely named hidden temporary file in the same
- * folder and gives it the old file's mode. It then renames it over the target, or publishes it
- * through PublishNew for a new-only write, and flushes the folder. The readers open through
+ * checks the target. It writes a uniquely named hidden temporary file in the same folder, gives it
+ * the old file's group, user attributes and mode through TakeOverMetadata, and flushes it. It then
+ * renames it over the target, or publishes it through PublishNew for a new-only write, and flushes
+ * the folder. The readers open through
  * OpenRegular, take a TFileStamp from the checked file and read through ReadUpTo.
  */
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
 namespace ravlin {
 
 namespace {
+
+// The extended attributes that users and programs put on a file by choice; the other
+// namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is tried before it is given up.
+constexpr int kMaxAttributeReads = 5;
 
 bool WriteAll(int fd, std::string_view data) {
     size_t done = 0;
@@ -79,6 +88,27 @@
     return static_cast<ssize_t>(done);
 }
 
+// Fills `out` through `call(buffer, size)`, a listxattr or getxattr call that reports the size
+// it needs when it is given no room; false on an error (errno set).
+template <typename TCall>
+bool ReadSized(const TCall& call, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            // The value may have shrunk since its size was asked for.
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // ERANGE means that it grew in between, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // A hard link is how a name is taken only if it is free; where the file system has none,
 // an empty file made exclusively holds the name until the rename fills it.
 int PublishNew(const std::string& temp, const std::string& target) {
@@ -100,6 +130,45 @@
         return error;
     }
     return 0;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. An attribute that cannot
+// be read or set is left out; a file system without attributes has nothing to copy.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names;
+    const auto list = [&](char* buf, size_t size) {
+        return ::listxattr(from.c_str(), buf, size);
+    };
+    if (!ReadSized(list, names)) return;
+    std::string value;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto get = [&](char* buf, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (!ReadSized(get, value)) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file `fd` the group, the user attributes and the permission bits of the file
+// `target`, whose stat is `old`. Only a failure to set the permission bits counts: false, with
+// errno set.
+bool TakeOverMetadata(const std::string& target, const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_gid != old.st_gid) {
+        // A user may only choose among their own groups; where the old one is refused, the file
+        // keeps the group it was made with.
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    CopyUserAttributes(target, fd);
+    // The mode, including setuid, setgid and sticky, comes last: a change of group may clear some
+    // of its bits, and a read-only mode would keep the attributes from being set.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 TFileStamp StampOf(const struct stat& st) {
@@ -185,11 +254,11 @@
         return error ? error : EIO;
     };
     if (!WriteAll(fd, content)) return fail(errno);
+    // The replacement takes over the old file's metadata before the flush, so that it reaches the
+    // disk together with the content.
+    if (exists && !TakeOverMetadata(target, old, fd)) return fail(errno);
     // EINVAL is ignored: a file that does not support syncing still has its data written.
     if (::fsync(fd) != 0 && errno != EINVAL) return fail(errno);
-    // The replacement takes over the old file's permission bits, including setuid, setgid and
-    // sticky.
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
